The interrupt code mask is checked against a single symbol file that holds the intcode, intcodelo and sivt_lo sections together, and the test expects 0x12. That sum does not say which section produced which bit, so two swapped bits would still pass. The tests should also check the mask for intcode alone, for sivt_lo alone, for intcodelo with __undefint_lo at its start, and for a symbol file without symbols. Symbols from one file must not affect the next result. The existing combined check must stay as it is.

CodeMaskAndLinkOptions writes one p.sym file, reads it into the symbol table and expects driver_interruptCodeMask to return 0x12. The file has bounds for intcode, intcodelo and sivt_lo, the symbol __undefint_lo, and two ivt symbols. The mask is therefore only checked as the sum of everything in that file.

That sum is weak evidence about the individual bits. interrupts.h documents 0x2 as high, 0x1 as low, and 0x8 and 0x10 as the software vector tables. Suppose the function returned 0x10 for intcode and 0x2 for sivt_lo. With the present file the result would still be 0x12, and the test would pass. With a file holding only the intcode bounds 8 and 20, the same mistake gives 0x10 where 0x2 is expected, and with only the sivt_lo bounds 40 and 48 it gives 0x2 where 0x10 is expected.

I want one row per symbol file, in the table style that suits small inputs with one expected value each. The alternative is to add more symbols to the existing file, but that only makes the sum larger and leaves the same ambiguity. It would also enlarge the input of the link option check that follows, because that check counts the options produced from the same symbols. Separate files keep the combined case intact, and it remains useful as proof that the sections do not interfere with each other.

Four rows are enough. intcode alone gives 0x2 and sivt_lo alone gives 0x10. The third row has intcodelo from 20 to 30 with __undefint_lo at 20, and it expects 0. The combined test already shows bit 0x1 clear for exactly those three symbols, so the row takes over that expectation without the other sections. The fourth row is an empty file, which also expects 0. I leave out an intcodelo without __undefint_lo and a table behind 0x8, because the present checks do not establish what those inputs give, and I would be guessing at the rule.

Every row needs the same steps: write the file, initialise the table, read the file and check that symt_read returns 1. The existing test does this inline, and repeating it in a second test would be clumsy, so I move it into a fixture member, readSymbols, that both tests call. The text of the combined file stays the same, and so does the expectation of 0x12.

The symbol table is global, so reading several files within one test raises a question that a single read does not. sym_table.h does not say whether symt_init drops earlier symbols, so readSymbols calls symt_clear first. The row order makes use of this: sivt_lo follows intcode, so a leftover intcode would turn 0x10 into 0x12, and the empty file comes last, where any leftover that sets a bit would show up as a non-zero mask. I also call interrupts_reset in each row, in case the interrupt module keeps something between calls.

An ASSERT inside a helper only returns from the helper, not from the test. If the file could not be opened or read, the test would go on with an empty or leftover table and report a misleading mask. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper also checks the result of fopen before writing, which the inline code does not do, so a failed open becomes a test failure instead of a write through a null stream. SCOPED_TRACE with the symbol text identifies the failing row.

One comment has to change as well. TearDown explains its symt_clear call by saying that one test below fills the symbol table, and that stops being true once a second test does so. The call itself stays where it is, since the last row still leaves an initialised table behind. No program code is involved, and the expected values follow from the combined check and the documented meaning of the bits.

@@ -65,7 +65,7 @@
         state_reset();
         interrupts_reset();
         chipinfo_reset();
-        // The symbol table is global too, and one test below fills it.
+        // The symbol table is global too, and the tests that call readSymbols fill it.
         symt_clear();
     }
     // Frees the previously selected device before loading the next, so table-driven tests can call
@@ -84,6 +84,20 @@
             if (m.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+    // Replaces the symbol table by the symbols of the given text, so that a test can read several
+    // files in turn. Call it through ASSERT_NO_FATAL_FAILURE: its own assertions only leave the
+    // helper.
+    void readSymbols(const char *text)
+    {
+        const std::string sym = dir / "p.sym";
+        FILE *f = fopen(sym.c_str(), "w");
+        ASSERT_NE(f, nullptr) << sym;
+        fputs(text, f);
+        fclose(f);
+        symt_clear();
+        symt_init();
+        ASSERT_EQ(symt_read(sym.c_str()), 1);
     }
     ScratchDir dir;
 };
@@ -159,17 +173,12 @@
 
 TEST_F(Interrupts, CodeMaskAndLinkOptions)
 {
-    const std::string sym = dir / "p.sym";
-    FILE *f = fopen(sym.c_str(), "w");
     // One symbol per line: name, value in hex, section name and a final number. Symbols whose
     // names differ only in L and H give the low and high ends of a section.
-    fputs("__Lintcode 8 intcode 0\n__Hintcode 20 intcode 0\n__Lintcodelo 20 intcodelo 0\n"
-          "__Hintcodelo 30 intcodelo 0\n__undefint_lo 20 intcodelo 0\n__Lsivt_lo 40 sivt_lo 0\n"
-          "__Hsivt_lo 48 sivt_lo 0\nivt0x100_base 100 ivt 0\nivt0x_base 0 ivt 0\n",
-          f);
-    fclose(f);
-    symt_init();
-    ASSERT_EQ(symt_read(sym.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(readSymbols(
+        "__Lintcode 8 intcode 0\n__Hintcode 20 intcode 0\n__Lintcodelo 20 intcodelo 0\n"
+        "__Hintcodelo 30 intcodelo 0\n__undefint_lo 20 intcodelo 0\n__Lsivt_lo 40 sivt_lo 0\n"
+        "__Hsivt_lo 48 sivt_lo 0\nivt0x100_base 100 ivt 0\nivt0x_base 0 ivt 0\n"));
     // 0x12 is 0x10 + 0x02: bits 1 and 4 are set and all others must be clear.
     EXPECT_EQ(driver_interruptCodeMask(), 0x12u);
     arglist_t *l = arglist_new(0);
@@ -190,6 +199,27 @@
     driver_setFinalLink(true);
     EXPECT_TRUE(driver_intLevelUsed(1));
     EXPECT_TRUE(driver_intLevelUsed(2));
+}
+
+// Each row is a symbol file of its own, so a bit can only come from the section in that row. An
+// intcodelo with __undefint_lo at its start gives no bit, and neither does a file without symbols.
+TEST_F(Interrupts, CodeMaskOfSingleSections)
+{
+    struct {
+        const char *symbols;
+        uint32_t mask;
+    } cases[] = {
+        {"__Lintcode 8 intcode 0\n__Hintcode 20 intcode 0\n", 0x2},
+        {"__Lsivt_lo 40 sivt_lo 0\n__Hsivt_lo 48 sivt_lo 0\n", 0x10},
+        {"__Lintcodelo 20 intcodelo 0\n__Hintcodelo 30 intcodelo 0\n__undefint_lo 20 intcodelo 0\n", 0},
+        {"", 0},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.symbols);
+        interrupts_reset();
+        ASSERT_NO_FATAL_FAILURE(readSymbols(c.symbols));
+        EXPECT_EQ(driver_interruptCodeMask(), c.mask);
+    }
 }
 
 TEST_F(Interrupts, SourceTableOfTheDevicePage)
